A key draws its caption at the full text size however wide the text is. When the caption is wider than the key, both ends are cut off at the edges and the user reads only the middle. Captions can be free text from the settings, so this is easy to run into. A caption that is too wide for the filled area should be drawn smaller, down to a size that is still readable. If it is still too wide there, it should be shortened with an ellipsis wherever one fits. Captions that fit must look as they do now, and `caption` and `textsize` must keep the owner's values.

In `redraw`, the caption gets the font `colors::keyFont(textsize, underline)`, and its left edge is `(w - horizontalAdvance(caption)) / 2`. Nothing compares the advance with the width of the key. When the text is wider than the key, `x` becomes negative, the text starts left of the widget, and the same amount is lost on the right. The user then sees the middle of the caption, which is often its least useful part.

The cause is that `textsize` depends on the height alone. `ownOpen` sets it to `height() * 4 / 7`, so a narrow key and a wide key of the same height get the same text size. `Setwidth` calls `resize` with a new width and does not touch the text size either. Captions are not limited to short fixed words: the key's Open reads one from the settings under "cuelabel", and the cues editor puts cue names on keys. An overlong caption is therefore ordinary input.

Take a key 60 wide and 28 high, so `textsize` is 16, and suppose the caption advances 80 pixels at that size. Today `x` is (60 - 80) / 2 = -10, so about ten pixels disappear on each side. The baseline `y` is (28 + 16) / 2 - 3 = 19. The fill is 54 pixels wide, because `redraw` insets it by 3 on each side, and that is the room I want the caption to respect.

With fitting, the size goes down one pixel at a time until the advance is at most 54. If the advance scales evenly, it is 55 at size 11 and 50 at size 10, so size 10 is chosen. Then `x` is (60 - 50) / 2 = 5 and the whole caption is readable. The baseline has to follow the size actually drawn, which gives (28 + 10) / 2 - 3 = 16. Keeping 16 in that formula would leave the small text sitting too low.

Shrinking needs a floor, because a long label on a small key would otherwise end up as an unreadable line of dots. I set the floor at 9 pixels. Suppose another caption advances 112 pixels at size 16 on the same key: at size 9 it still needs about 63 pixels, which is more than 54. At that point I keep size 9 and let `QFontMetrics::elidedText` shorten the text to the room. The ellipsis tells the user that something is missing, which clipped edges do not.

I put the ellipsis in the middle rather than at the end. Labels on neighbouring keys probably often share their first word and differ in a trailing number, and `Qt::ElideRight` would make such keys look identical. `Qt::ElideMiddle` keeps both the start and the end, so the keys can still be told apart.

The fitting belongs in painting, not in the setters. `caption` and `lit` are public fields that the owner writes directly, and they show at the next painting, so a fit computed in `setcaption` would miss those writes. It would also have to be repeated after every change of width, height, text size or underline. Computed in `redraw`, it always uses the current values, and a key that becomes wider gets its full-size caption back without further work.

For the same reason I do not write the reduced size back to `textsize`. That field is also a Qt property, and an owner who reads it expects the value that was set or derived from the height. Writing to it while painting would also make the shrinking permanent, because nothing would remember the larger size. `textsize` therefore becomes the largest size a caption is drawn at, and the comments in `ownOpen` and `settextsize` should say so. `caption` likewise keeps its whole text, and only a local copy is shortened.

There are a few edge cases. If `textsize` is already 9 or less, the size must not change, and above all it must not be raised to the floor, so the loop runs only while the size is above 9. On a very narrow key `elidedText` can return an empty string, because not even the ellipsis fits. A blank key would be worse than a clipped caption, so in that case I keep the whole text, centred at the reduced size. An empty caption still skips the whole branch.

Captions that fit must come out exactly as before. For them the first measurement uses the same font as today, the loop does not run, and `elidedText` is never called. The size, `x` and `y` then have the same values as under the present formulas. The fill rectangle keeps its numbers too. I only give the inset of 3 a name, so that the fill and the room for the caption cannot drift apart.

The cost is small. A fitting caption needs one measurement per painting, as it does now. A wide one needs one more for each pixel of reduction, at most seven from size 16 down to 9. I prefer stepping to computing the size from the ratio of widths, because glyph advances are rounded at small pixel sizes and the computed size could miss by one. Caching the fit would need state that must be invalidated on each change, and the gain does not justify that.

A test should paint a key with a caption far wider than the key and check that no caption-coloured pixel lies outside the fill's columns, away from the ring. It should also check that `caption` and `textsize` are unchanged afterwards, and that widening the key with `Setwidth` gives the same picture as a key that was always that wide. A short caption should be pinned at its present position. The font face can differ between machines, so the tests should choose lengths with a wide margin and avoid exact advances.

@@ -4,6 +4,10 @@
  * schedules a repaint, so several changes in a row paint once. A plain press sets kdown, which
  * makes the ring white. The release clears kdown and then raises action and mouseup1. A contextual
  * press leaves kdown false, and that is how the release knows to raise nothing.
+ *
+ * A caption too wide for the fill is drawn smaller, and one that is too wide even at the smallest
+ * size is shortened in the middle. Both happen while painting only: caption and textsize keep what
+ * the owner gave them, so a key that grows wider shows its caption at full size again.
  */
 #include "foundation/qzkey.h"
 
@@ -24,6 +28,39 @@
 const QColor kUnlitFill(0x24, 0x4F, 0x6E);
 const QColor kRing(0x49, 0x83, 0xB1);
 constexpr int kCorner = 8; // corner arcs 8 wide and 8 high
+constexpr int kFillInset = 3; // the fill starts 3 pixels inside the key on every side
+// A caption is never shrunk below this size; smaller text could not be read on a key.
+constexpr int kMinTextsize = 9;
+
+// A caption as it is drawn: its text, whole or shortened, and the font that goes with it.
+struct CaptionFit {
+  QString text;
+  QFont font;
+  int size;  // the font's size in pixels
+  int width; // the advance of text in font
+};
+
+// Fits a caption into `room` pixels. A caption that fits at `size` comes back as it is.
+CaptionFit fitCaption(const QString& caption, int size, bool underline, int room) {
+  CaptionFit fit{caption, colors::keyFont(size, underline), size, 0};
+  fit.width = QFontMetrics(fit.font).horizontalAdvance(fit.text);
+  // One pixel at a time: advances are rounded at these sizes, so a size computed from the ratio
+  // of the widths could miss by one. A size at or below the minimum is left alone.
+  while (fit.width > room && fit.size > kMinTextsize) {
+    --fit.size;
+    fit.font = colors::keyFont(fit.size, underline);
+    fit.width = QFontMetrics(fit.font).horizontalAdvance(fit.text);
+  }
+  if (fit.width <= room) return fit;
+  // The middle goes, so that names which differ only in a last number stay different.
+  const QFontMetrics metrics(fit.font);
+  const QString cut = metrics.elidedText(caption, Qt::ElideMiddle, room);
+  // Without room for even the ellipsis nothing is left; a clipped caption beats a blank key.
+  if (cut.isEmpty()) return fit;
+  fit.text = cut;
+  fit.width = metrics.horizontalAdvance(cut);
+  return fit;
+}
 } // namespace
 
 qzkey::qzkey(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::NoFocus); }
@@ -35,7 +72,8 @@
 
 void qzkey::ownOpen() {
   colors::textfont() = QStringLiteral("tahoma");
-  // The text size is 4/7 of the height, rounded down: a key 28 high gets 16.
+  // The text size is 4/7 of the height, rounded down: a key 28 high gets 16. The width plays no
+  // part here; redraw draws a caption smaller when it is too wide for the key.
   textsize = height() * 4 / 7;
   const QByteArray index = QByteArray::number(controlIndex(this));
   s_cues = config::getstring("cues" + index);
@@ -49,15 +87,17 @@
   g.setRenderHint(QPainter::Antialiasing, false);
   g.setPen(Qt::NoPen);
   g.setBrush(lit ? litcolor : kUnlitFill);
-  g.drawRoundedRect(QRect(3, 3, w - 6, h - 6), kCorner / 2, kCorner / 2);
+  const QRect fill(kFillInset, kFillInset, w - 2 * kFillInset, h - 2 * kFillInset);
+  g.drawRoundedRect(fill, kCorner / 2, kCorner / 2);
   if (!caption.isEmpty()) {
     g.setPen(lit ? Qt::black : Qt::white);
-    const QFont font = colors::keyFont(textsize, underline);
-    g.setFont(font);
-    const int x = (w - QFontMetrics(font).horizontalAdvance(caption)) / 2;
-    // The baseline lies h / 8 above the middle of (height + text size).
-    const int y = (h + textsize) / 2 + (-h) / 8;
-    g.drawText(x, y, caption);
+    const CaptionFit fit = fitCaption(caption, textsize, underline, fill.width());
+    g.setFont(fit.font);
+    const int x = (w - fit.width) / 2;
+    // The baseline lies h / 8 above the middle of (height + text size). The size is the one drawn,
+    // so a shrunk caption does not sit too low.
+    const int y = (h + fit.size) / 2 + (-h) / 8;
+    g.drawText(x, y, fit.text);
   }
   drawring(g);
 }
@@ -129,6 +169,7 @@
 void qzkey::setrad(int32_t) {}
 
 void qzkey::settextsize(int32_t size) {
+  // The largest size the caption is drawn at; one too wide for the key is drawn smaller.
   textsize = size;
   Invalidate(false);
 }
@@ -141,6 +182,7 @@
 }
 
 void qzkey::Setvisible(bool visible) { setVisible(visible); }
+// The text size stays as it is: the next painting fits the caption to the new width.
 void qzkey::Setwidth(int32_t w) { resize(w, height()); }
 void qzkey::Setlitcl(const QColor& colour) { litcolor = colour; }
 void qzkey::Invalidate(bool) { update(); }
